Writing one disk is a single long routine that prepares the added files, runs the back end, starts the burning script and cleans up. The four files a write can add to a disk (note, restore text, set index, checksum list) each repeat the same steps by hand, in differing order. A step missed for a future file would leave it with the wrong time, off the disc, or behind in the output folder after a burn. Give these files one shared rule, and make the back end run and the burn readable on their own. Messages, outcomes and files made stay as they are.

The private WriteDisk carries a disk from its note to the finished burn in one body. Two stages in it take up most of the room: the switch over the back ends, and the run of the burning script with its clean-up. Around them, the added files are made by blocks of statements that look alike but are not quite the same. I want to separate these concerns without changing what a user or a caller gets.

The added files are the clearest problem. For the note, the restore text, the set index and the checksum list, the code does the same five things: it calls WriteWholeFile, shows a message if that fails, calls SetFileTime with identity.plannedAt, pushes an entry onto layout.entries, and puts the path in addedFiles. The order varies. The index goes into addedFiles before its time is set, the restore text goes in last, and the note is there because addedFiles is initialised with it.

None of these orders is wrong today, but nothing ties the steps together. If a fifth file is added and its author forgets addedFiles, the file stays in the output folder after a successful burn. If SetFileTime is forgotten, a disk made again from the plan carries a different time for that file. If the layout entry is forgotten, the file sits in the folder and never reaches the disc. No compiler warning catches any of these mistakes.

I therefore put the sequence into a small class, CAddedFiles, in the unnamed namespace. It holds references to the host, the layout and the list of paths, plus the time to set. Its Add function does all five steps or, when the write fails, shows the message and returns false with the layout and the list untouched. The caller only decides what that failure means for the disk.

A private member function of CWriteDriver would be the other obvious home. That needs a declaration in the class's header, and nothing here justifies touching the interface. A plain free function would also work, but it would need the host, the time, the layout and the path list at each call besides the file's own data. Binding those four once keeps each call down to the path, the name on the disc and the text.

AddSetFiles already receives layout and addedFiles by reference, so it can build its own CAddedFiles over the same two objects. The signature stays as declared, and the index and the checksum list land in the same containers as the note. The order inside that function matters: the index must be in the layout before HashDiskFiles sees it. Add pushes the entry before it returns, so the hashed list still covers the index.

One case stays outside the class on purpose. With the built-in burner, the checksum list has an entry with an empty source path, because the burner makes the list itself. No file exists in the output folder, so there is nothing to write, date or remove. That entry is still pushed directly onto the layout.

The messages need care. The note, the index and the checksum list end theirs with the line about permission to write to the directory, while the restore text ends with the bare error. I keep that difference through a hint argument that defaults to the permission line, and the restore text passes an empty string. Giving the restore text the hint as well may be sensible, but it is a change of wording, and this work is meant to leave the texts alone.

Take disk Disk_00 in /out/, written as an ISO image with checksums on, and holding one piece of a split file. Under the present lines addedFiles ends up as /out/Disk_00.txt, /out/Disk_00_How_to_restore.txt, /out/Set_Index.txt and /out/Disk_00.sha256, and the layout gains the entries Disk_00.txt, How_to_restore.txt, Set_Index.txt and Disk_00.sha256. Under the new lines both sequences are identical, because the four Add calls come in the same order. If the note cannot be written, the user sees the same text and the disk is recorded with "its note could not be written". The only difference there is that the layout has been copied before the note is tried, which costs a little on that failure path and has no visible effect.

The back end switch becomes RunBackEnd, which returns the SDiskOutcome. Each case keeps its own order of calls: the image and the project set the waiting title after their work, while the built-in burner sets it before HandToBurner. The project case still calls pieceFiles.Keep() before anything else, since the project is burned later from those files. That is why the function takes the CPieceFiles object. HandToBurner still receives an outcome that starts as kWritten with an empty output file name.

The present code also keeps a separate flag, ok, beside the outcome. The flag says the same thing twice for the image and the project, and its false value for the built-in burner needs a comment to explain it. I replace it with a condition on what is already known: the back end is not kInternal and the outcome is not kNotWritten. For a project with missing sources, ok is true today and the outcome is kWrittenLeftOut, so the new condition is also true and the script still runs. For a failed image, ok is false and the outcome is kNotWritten, so both forms skip the script. For a successful built-in burn the outcome may be kWritten, and the test on the kind is what keeps the script from starting.

The script run moves into BurnOutputFile together with its two endings. After a finished burn it sets the status and removes the output file and every path in addedFiles. After a failed one it marks the outcome kNotWritten, explains why, and leaves the file in place. The check for a missing script stays in WriteDisk, because it restores the title, records the disk and returns false to stop Write All. Moving that too would mean passing control flow back through a return value, or swapping the title and the record, and I prefer to keep the order exactly as it is.

I leave the making of the pieces where it is. It is a single condition with a single message, and pieceFiles has to live in WriteDisk until the back end and the burn are done, since its files are removed when it goes. Hiding its construction in a helper would make that lifetime harder to see.

The existing tests of the driver probably cover most of these paths, and they should pass as they stand. The points worth pinning are those the sequence now guarantees. After a successful script burn of a disk with a piece, neither the output file nor any of the four added files remains. After a failed burn all of them remain and the outcome names the script. A project with a missing source still reaches its script, and the built-in burner never does. A restore text that cannot be written gives a message without the permission line.

@@ -6,6 +6,8 @@
  * pieces, restore text and set files are added to a copy of its layout, which is handed to the
  * ISO, project or built-in burner back end, with an optional burning script. Record keeps each
  * disk's outcome and raises anyFailed; wholeHashes and identity stay in place across commands.
+ * CAddedFiles makes the files a disk gets besides the plan's own, RunBackEnd runs the chosen back
+ * end, and BurnOutputFile runs the burning script and cleans up after it.
  */
 #include "spanner/output/CWriteDriver.h"
 
@@ -60,6 +62,43 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+constexpr const char* kPermissionHint =
+    "\nMake sure you have permission to write to that directory!";
+
+// The files a write adds to one disk: its note, restore text, set index and checksum list. Each
+// is made by Add, so a file in the output folder always has the plan's time, is on the disk's
+// layout and is among the paths removed after a finished burn.
+class CAddedFiles
+{
+public:
+    CAddedFiles(ISpannerHost& spannerHost, int64_t plannedAt, DiskLayout& diskLayout,
+                std::vector<std::string>& addedPaths)
+        : host(spannerHost), fileTime(plannedAt), layout(diskLayout), paths(addedPaths)
+    {
+    }
+
+    // Writes `text` as the file `path`, which goes on the disc as `discPath`. False after a
+    // message that ends with `hint`; the layout and the paths are then as they were.
+    bool Add(const std::string& path, const std::string& discPath, const std::string& text,
+             const char* hint = kPermissionHint)
+    {
+        if (std::string error; !WriteWholeFile(path, text, error)) {
+            host.MessageBox("Error creating file:\n" + path + "\n" + error + hint);
+            return false;
+        }
+        SetFileTime(path, fileTime);
+        layout.entries.push_back({path, discPath});
+        paths.push_back(path);
+        return true;
+    }
+
+private:
+    ISpannerHost& host;
+    int64_t fileTime; // seconds since 1970
+    DiskLayout& layout;
+    std::vector<std::string>& paths;
+};
+
 // The Set-Id in the first lines of a set index, empty when there is none.
 std::string SetIdOfIndex(const std::string& path)
 {
@@ -97,6 +136,72 @@
     return head.substr(start, head.find('\n', start) - start);
 }
 
+// Gives the finished layout to the back end the settings choose and says how the disk ended.
+// `outputFile` is the image or project to make, empty for the built-in burner.
+SDiskOutcome RunBackEnd(ISpannerHost& host, const SCommandSettings& settings,
+                        const OutputTools& tools, const DiskLayout& layout,
+                        const std::string& diskName, const std::string& outputFile,
+                        CPieceFiles& pieceFiles)
+{
+    const SBackEnd& backEnd = BackEndSpec(BackEndOf(settings.choices));
+    SDiskOutcome outcome{DiskEnd::kWritten, {}, outputFile};
+    switch (backEnd.kind) {
+    case BackEnd::kIso:
+        if (!WriteIsoImage(host, settings, tools, layout, outputFile)) {
+            outcome = SDiskOutcome{DiskEnd::kNotWritten, "no image was made", {}};
+        }
+        // The waiting title is set whether or not an image was made.
+        host.SetTitle(backEnd.waitingTitle);
+        break;
+    case BackEnd::kIrp: {
+        // The project is burned later, from these files.
+        pieceFiles.Keep();
+        bool allSourcesFound = true;
+        if (!WriteIrpProject(host, settings, tools, layout, outputFile, allSourcesFound)) {
+            outcome = SDiskOutcome{DiskEnd::kNotWritten, "no project was made", {}};
+        } else if (!allSourcesFound) {
+            // A project with some sources not found still counts as made, but its kWrittenLeftOut
+            // end makes Record count a failure.
+            outcome = SDiskOutcome{DiskEnd::kWrittenLeftOut, "files were not found", outputFile};
+        }
+        host.SetTitle(backEnd.waitingTitle);
+        break;
+    }
+    case BackEnd::kInternal:
+        host.SetTitle(backEnd.waitingTitle);
+        // HandToBurner fills in the outcome itself.
+        HandToBurner(host, settings, tools, layout, diskName, outcome);
+        break;
+    }
+    return outcome;
+}
+
+// Burns the image or project with the back end's script. After a finished burn the file and every
+// file this write added are removed; otherwise `outcome` becomes not written.
+void BurnOutputFile(ISpannerHost& host, const OutputTools& tools, const std::string& burnScript,
+                    const std::string& outputFile, const std::vector<std::string>& addedFiles,
+                    SDiskOutcome& outcome)
+{
+    host.SetStatus("Quit burning app once disk is finished.");
+    std::string error;
+    // The output file is the script's only argument; error is shown as details if the burn does
+    // not finish.
+    if (RunDataScript(host, tools, burnScript, {outputFile}, error)) {
+        host.SetStatus(" temporary file " + outputFile + " has been deleted.");
+        std::remove(outputFile.c_str());
+        for (const std::string& path : addedFiles) {
+            std::remove(path.c_str());
+        }
+        return;
+    }
+    // The burn did not finish: the image or project is all the user has, so it stays.
+    outcome.end = DiskEnd::kNotWritten;
+    outcome.why = burnScript + " did not finish the burn";
+    host.MessageBoxWithDetails(
+        burnScript + " did not finish the burn. The file stays for another try:\n" + outputFile,
+        error);
+}
+
 } // namespace
 
 const char* const kNoRecoveryInProjectText =
@@ -132,17 +237,13 @@
     const HeldPath heldAs = [&held](size_t d, const std::string& path) {
         return held[d].ReadBackPath(path);
     };
-    if (std::string error; !WriteWholeFile(
-            indexFile, FormatSetIndex(identity, diskSize, plan, heldAs, &wholeHashes), error)) {
-        host.MessageBox("Error creating file:\n" + indexFile + "\n" + error +
-                        "\nMake sure you have permission to write to that directory!");
-        return false;
-    }
-    addedFiles.push_back(indexFile);
-    SetFileTime(indexFile, identity.plannedAt);
     // The index goes into the layout before the checksum list is made, so the list below covers
     // the note, the restore text and the index along with the disk's files.
-    layout.entries.push_back({indexFile, kSetIndexName});
+    CAddedFiles added(host, identity.plannedAt, layout, addedFiles);
+    if (!added.Add(indexFile, kSetIndexName,
+                   FormatSetIndex(identity, diskSize, plan, heldAs, &wholeHashes))) {
+        return false;
+    }
     if (toBurner) {
         // The burner makes the list itself while it writes: each file is read once.
         layout.entries.push_back({std::string(), ManifestName(diskName)});
@@ -154,16 +255,7 @@
     if (!manifest) {
         return false;
     }
-    const std::string manifestFile = outputDirectory + ManifestName(diskName);
-    if (std::string error; !WriteWholeFile(manifestFile, *manifest, error)) {
-        host.MessageBox("Error creating file:\n" + manifestFile + "\n" + error +
-                        "\nMake sure you have permission to write to that directory!");
-        return false;
-    }
-    addedFiles.push_back(manifestFile);
-    SetFileTime(manifestFile, identity.plannedAt);
-    layout.entries.push_back({manifestFile, ManifestName(diskName)});
-    return true;
+    return added.Add(outputDirectory + ManifestName(diskName), ManifestName(diskName), *manifest);
 }
 
 bool CWriteDriver::BeginCommand(const SCommandSettings& settings)
@@ -329,21 +421,17 @@
         anyFailed = true;
         return false;
     }
-    const std::string noteFile = outputDirectory + NoteName(diskName);
-
-    if (std::string error; !WriteWholeFile(noteFile, NoteFileText(plan[index].note), error)) {
-        // Without its note the disk would list a file that is not there: it is not written.
-        host.MessageBox("Error creating file:\n" + noteFile + "\n" + error +
-                        "\nMake sure you have permission to write to that directory!");
-        notWritten("its note could not be written");
-        return true;
-    }
-    SetFileTime(noteFile, identity.plannedAt);
     // The back ends see the note (and the set's files) as the disk's last files; the plan
     // itself never changes.
     DiskLayout layout = plan[index];
-    layout.entries.push_back({noteFile, NoteName(diskName)});
-    std::vector<std::string> addedFiles{noteFile};
+    std::vector<std::string> addedFiles;
+    CAddedFiles added(host, identity.plannedAt, layout, addedFiles);
+    if (!added.Add(outputDirectory + NoteName(diskName), NoteName(diskName),
+                   NoteFileText(plan[index].note))) {
+        // Without its note the disk would list a file that is not there: it is not written.
+        notWritten("its note could not be written");
+        return true;
+    }
     // The pieces of files larger than a disk are made as files for this disk only; every
     // disk's index carries each split file's hash.
     CPieceFiles pieceFiles;
@@ -359,15 +447,11 @@
     // kHowToRestoreName in the folder, and it sits on the disc as kHowToRestoreName.
     if (const DiskLayout& planned = plan[index]; !planned.pieces.empty()) {
         const std::string howTo = outputDirectory + diskName + "_" + kHowToRestoreName;
-        if (std::string error;
-            !WriteWholeFile(howTo, FormatHowToRestore(planned, wholeHashes), error)) {
-            host.MessageBox("Error creating file:\n" + howTo + "\n" + error);
+        // This message ends with the error itself, without the permission hint.
+        if (!added.Add(howTo, kHowToRestoreName, FormatHowToRestore(planned, wholeHashes), "")) {
             notWritten("its How_to_restore.txt could not be written");
             return true;
         }
-        SetFileTime(howTo, identity.plannedAt);
-        layout.entries.push_back({howTo, kHowToRestoreName});
-        addedFiles.push_back(howTo);
     }
 
     const OutputChoices& choices = settings.choices;
@@ -383,41 +467,14 @@
     // An empty name when the back end has no extension.
     const std::string outputFile =
         backEnd.extension != nullptr ? outputDirectory + diskName + backEnd.extension : "";
-    // ok is set only by the ISO and project cases. After the built-in burner it stays false, so
-    // the burning script below never runs for it.
-    bool ok = false;
-    SDiskOutcome outcome{DiskEnd::kWritten, {}, outputFile};
-    switch (backEnd.kind) {
-    case BackEnd::kIso:
-        ok = WriteIsoImage(host, settings, tools, layout, outputFile);
-        // On failure the outcome becomes not written with no output file; the waiting title is set
-        // either way.
-        outcome = ok ? outcome : SDiskOutcome{DiskEnd::kNotWritten, "no image was made", {}};
-        host.SetTitle(backEnd.waitingTitle);
-        break;
-    case BackEnd::kIrp: {
-        // The project is burned later, from these files.
-        pieceFiles.Keep();
-        bool allSourcesFound = true;
-        ok = WriteIrpProject(host, settings, tools, layout, outputFile, allSourcesFound);
-        if (!ok) {
-            outcome = SDiskOutcome{DiskEnd::kNotWritten, "no project was made", {}};
-        } else if (!allSourcesFound) {
-            // A project with some sources not found still counts as made, but its kWrittenLeftOut
-            // end makes Record count a failure.
-            outcome = SDiskOutcome{DiskEnd::kWrittenLeftOut, "files were not found", outputFile};
-        }
-        host.SetTitle(backEnd.waitingTitle);
-        break;
-    }
-    case BackEnd::kInternal:
-        host.SetTitle(backEnd.waitingTitle);
-        // HandToBurner fills in the outcome itself.
-        HandToBurner(host, settings, tools, layout, diskName, outcome);
-        break;
-    }
-
-    if (ok && choices.launchBurner) {
+    SDiskOutcome outcome =
+        RunBackEnd(host, settings, tools, layout, diskName, outputFile, pieceFiles);
+
+    // Only an image or project that was made is left to burn; the built-in burner does its own
+    // burning, so the script never runs for it.
+    const bool fileMade =
+        backEnd.kind != BackEnd::kInternal && outcome.end != DiskEnd::kNotWritten;
+    if (fileMade && choices.launchBurner) {
         // The script is looked for as the data folder, a '/', then the back end's script name.
         const std::string scriptPath = tools.dataFolder + "/" + burnScript;
         if (!IsFile(scriptPath)) {
@@ -433,29 +490,7 @@
             Record(index, outcome);
             return false;
         }
-        host.SetStatus("Quit burning app once disk is finished.");
-        std::string error;
-        // The output file is the script's only argument; error is shown as details if the burn
-        // does not finish.
-        const bool burned = RunDataScript(host, tools, burnScript, {outputFile}, error);
-        if (burned) {
-            host.SetStatus(" temporary file " + outputFile + " has been deleted.");
-            // After a finished burn the image or project and every file this write added (note,
-            // restore text, index, checksum list) are removed.
-            std::remove(outputFile.c_str());
-            for (const std::string& added : addedFiles) {
-                std::remove(added.c_str());
-            }
-        } else {
-            // The burn did not finish: the image or project is all the user has, so it stays.
-            outcome.end = DiskEnd::kNotWritten;
-            outcome.why = std::string(burnScript) + " did not finish the burn";
-            host.MessageBoxWithDetails(std::string(burnScript) +
-                                           " did not finish the burn. The file stays for "
-                                           "another try:\n" +
-                                           outputFile,
-                                       error);
-        }
+        BurnOutputFile(host, tools, burnScript, outputFile, addedFiles, outcome);
     }
     // Reached after any back end result, failed ones included, so Write All goes on.
     Record(index, outcome);
